Scanning or testing an archive with very many entries does avoidable work on the result lists. The virus scan copies its finished list of rows, names and verdicts included, although the shared list is not needed afterwards. It then does a separate set lookup for each file to find the ones the run missed, and copies the name of each missed file. In both the scan and the test report, the list starts empty and has to grow during extraction. Please make this bookkeeping cheaper for large archives, while keeping the same rows, order and errors.

The avoidable cost in virus_scan comes after extraction. The line that initialises items from *results->lock() copy-constructs the vector, so each ScanItem is duplicated with both its name and its verdict strings. Any name too long for the string's inline buffer costs a heap allocation. The source vector stays alive inside the shared PoisonLock until the function returns, so for a while the process holds two full lists. Nothing reads the first one again, so I can move the vector out, which only hands over its buffer.

The pass that looks for missed files is the second cost. For each item that is not a folder it calls seen->contains(i) on a std::set<std::uint32_t>, which is a tree descent through scattered nodes. The loop asks for the indices in ascending order, and the set iterates in that same order. One iterator that advances alongside i therefore answers the same question, and the whole pass becomes linear in the number of items. A sorted vector or a bitmap would also be fast, but the scanned field has its type fixed by ExtractCallbackConfig, and the callback fills it. The iterator needs no change there.

The folder check makes the iterator slightly delicate. Today item.is_dir is tested first, so a folder's index in the set does no harm. With an iterator, an index that is not consumed would block every match after it. I therefore compare and advance before looking at is_dir. The invariant is that next_seen never points at an index below i. It holds at 0, and it is preserved because a match advances past i while a mismatch means the next index is already larger. An index at or beyond names->items.size() is never reached, so it has no effect, just as it has none now.

Take five items where item 0 is a folder and the set holds 0, 1, 2 and 4. The present loop skips item 0 as a folder, finds 1, 2 and 4 through three successful lookups, fails to find 3, and adds one error row for item 3. The new loop matches and steps over 0, 1 and 2, sees 4 when i is 3, adds the same row for item 3, and then matches 4. If the step were skipped for the folder, the iterator would stay on 0, and items 1, 2 and 4 would wrongly be reported as missed.

With an empty set and three files, both versions add three error rows in index order, and a size without a value still becomes 0. This is also where the name copies matter, because a run that breaks off early on a large archive turns most of its names into rows. The name table is created in this function as a mutable ItemNameList, and extraction has finished by the time the pass runs. I can therefore move each missed name into its row. What still uses the table after the pass has to be checked. I expect that to be only the unreadable list, which the move does not touch.

The remaining cost is growth during extraction. Both result vectors are created empty, and the callback probably appends about one row per item, so the vector reallocates and moves its rows repeatedly as it grows. The item count is known from names before extraction starts, so both lists can reserve their space up front. A small template in the anonymous namespace serves TestItem and ScanItem alike. For the scan I ask for two extra places, because up to two summary rows can follow the per-item rows, and the moved vector keeps its capacity.

Reserving early does cost one allocation that is wasted when a run fails at once, for example on a wrong password. I accept that, because the name table already holds one record per item, and an ItemName has more fields than a ScanItem and as many as a TestItem. The reservation therefore stays in proportion to memory that is already in use. It is only capacity, so size() still counts real results, and any comparison of result counts with item counts is unaffected.

A test should pin down the scan's rows rather than its speed. The most useful case is an archive with a folder ahead of several files, where the complete list of names, verdicts and sizes is compared in order. A second case should be an archive that breaks off partway, so that scanned rows come first and the missed files follow in index order with the verdict "error". For the test report, an ordinary archive with a few items is enough to show that the reserved list still returns exactly the reported results.

@@ -66,6 +66,15 @@
   config.cancel = std::move(cancel);
   config.password = engine_password(password);
   return config;
+}
+
+// An empty result list for the callback to fill. Its room is taken before the extraction, so the
+// list does not have to move its rows again and again while a large archive is decoded.
+template <class Item>
+Shared<std::vector<Item>> make_results(std::size_t rows) {
+  std::vector<Item> items;
+  items.reserve(rows);
+  return std::make_shared<PoisonLock<std::vector<Item>>>(std::move(items));
 }
 
 // The password rule shared by the report and the scan; none when no question came.
@@ -120,7 +129,7 @@
     crcs->emplace_back(v.vt == VT_UI4 ? 1u : 0u, v.vt == VT_UI4 ? v.ulVal : 0u);
     prop_variant_clear(&v);
   }
-  auto results = std::make_shared<PoisonLock<std::vector<TestItem>>>();
+  auto results = make_results<TestItem>(names->items.size());
   ExtractCallbackConfig config = check_config(names, progress, std::move(cancel), password);
   config.stored_crcs = crcs;
   config.test_results = results;
@@ -152,7 +161,8 @@
   }
   auto names = std::make_shared<ItemNameList>(read_item_names(o->archive.get(), archive, o->count));
   auto sizes = std::make_shared<ItemSizes>(read_item_sizes(o->archive.get(), o->count));
-  auto results = std::make_shared<PoisonLock<std::vector<ScanItem>>>();
+  // Two more than the items: the rows for a stopped run and for unreadable names may follow.
+  auto results = make_results<ScanItem>(names->items.size() + 2);
   // Holds the item indices the callback has dealt with. It is kept apart from the results so that
   // the pass after extraction can find the files that were missed.
   auto scanned = std::make_shared<PoisonLock<std::set<std::uint32_t>>>();
@@ -170,16 +180,25 @@
   if (out->canceled.load()) return std::unexpected(archive_error<Message::CheckCanceled>());
   if (auto failed = password_failure(*out, hr, password)) return std::unexpected(std::move(*failed));
 
-  std::vector<ScanItem> items = *results->lock();
+  // Nothing reads the shared list after this, so its rows and its spare room are moved, not copied.
+  std::vector<ScanItem> items = std::move(*results->lock());
   {
     auto seen = scanned->lock();
+    // The set yields its indices in ascending order, as this loop does, so one iterator that moves
+    // along replaces a lookup per item. It never points at an index below i.
+    auto next_seen = seen->cbegin();
+    const auto seen_end = seen->cend();
     for (std::uint32_t i = 0; i < names->items.size(); ++i) {
-      const ItemName& item = names->items[i];
+      // Stepped before the folder check: a folder's index left in place would block every later
+      // match.
+      const bool dealt_with = next_seen != seen_end && *next_seen == i;
+      if (dealt_with) ++next_seen;
+      ItemName& item = names->items[i];
       // Folders have no content to scan, so their absence from the set is no gap.
-      if (item.is_dir || seen->contains(i)) continue;
+      if (item.is_dir || dealt_with) continue;
       // A file the run never got to is added as an error row instead of being left out silently;
-      // an unknown size is given as 0.
-      items.push_back({item.name, "error", (*sizes)[i].value_or(0)});
+      // an unknown size is given as 0. The extraction is over, so the name can be moved out.
+      items.push_back({std::move(item.name), "error", (*sizes)[i].value_or(0)});
     }
   }
   // A run that broke off still returns the rows it has, plus one saying that it stopped. Only when
